The scaled drawing tests only use surfaces whose rows follow each other without a gap, so a drawing call that confuses row step with width passes. Run each drawing at every tested scale on longer rows too, checking the picture and the spare pixels.

`Surface` has separate fields for width and stride, both in pixels, but `UnitSurface::Get` passes `side` for width, height and stride alike. The buffer is sized to match, and `At` steps by `kUnits * fScale`. With those three values equal, a rasteriser loop that advances by width instead of stride lands on the same elements, so no comparison made on these surfaces can expose the mistake. A write just past the right edge is also ambiguous, because it falls on the first pixel of the next row.

I want `UnitSurface` to take an optional gap in pixels, defaulting to 0, so that existing constructions keep their layout. The stride is then stored once and used by both `Get` and `At`, while width and height stay at `side`. I could give the gap to the surfaces of the existing comparison instead, but then packed rows would lose coverage at those scales, and a fast path for stride equal to width is plausible. A separate parameterised test keeps both layouts and runs the same drawings at scales 2, 3 and 4.

At scale 2 a packed row holds 48 pixels, so pixel (5, 1) is element 53 of 2304. With a gap of 5 the stride is 53, the same pixel is element 58, and the buffer holds 2544. A call that stepped by width would put pixel (0, 1) at element 48. Today that is the correct place; on the longer rows it is pixel (48, 0), the first spare one, so the mistake shows as soon as the drawing changes that pixel.

The test should pin down two things: inside the width, the result equals the packed drawing at the same scale, and past the width, the starting fill survives. An odd gap of 5 is not a multiple of any tested scale, so the stride is never a whole number of units. I stop at the first mismatch, since a wrong row step would probably spoil most of the picture. The rasteriser's loops still have to be checked against this, but its interface documents stride separately from width, so the expectation follows from that contract.

@@ -17,23 +17,27 @@
 public:
 	// Scale multiplies both sides, so the buffer grows with its square: 24 × 24 pixels at scale 1,
 	// 72 × 72 at scale 3.
-	explicit UnitSurface(int32 scale, uint32 fill = 0xff203040u)
-		: fPixels((size_t)kUnits * scale * kUnits * scale, fill), fScale(scale) {}
+	// `gap` lengthens each row by that many pixels, which lie past the width and start as `fill`.
+	explicit UnitSurface(int32 scale, uint32 fill = 0xff203040u, int32 gap = 0)
+		: fPixels((size_t)(kUnits * scale + gap) * kUnits * scale, fill), fScale(scale),
+		fStride(kUnits * scale + gap) {}
 
 	Surface Get()
 	{
 		// Width, height and row step are given in pixels, and the scale goes along with them so
 		// that drawing calls can keep using units.
 		const int32 side = kUnits * fScale;
-		return Surface{fPixels.data(), side, side, side, fScale};
+		return Surface{fPixels.data(), side, side, fStride, fScale};
 	}
-	// Takes pixels, not units. At scale 2 a row holds 48 pixels, so pixel (5, 1) is element 53.
-	uint32 At(int32 x, int32 y) const { return fPixels[(size_t)y * kUnits * fScale + x]; }
+	// Takes pixels, not units. At scale 2 a row without a gap holds 48 pixels, so pixel (5, 1) is
+	// element 53.
+	uint32 At(int32 x, int32 y) const { return fPixels[(size_t)y * fStride + x]; }
 	int32 Scale() const { return fScale; }
 
 private:
 	std::vector<uint32> fPixels;
 	int32 fScale;
+	int32 fStride;
 };
 
 // A picture of scale 1 or more for the copies: stripes and a dot, so that any slip shows.
@@ -176,6 +180,25 @@
 	EXPECT_EQ(0, wrong);
 }
 
+TEST_P(ScaledRenderTest, LongerRowsGiveTheSamePicture)
+{
+	const ScaledCase& c = std::get<0>(GetParam());
+	const int32 n = std::get<1>(GetParam());
+	const uint32 fill = 0xff203040u;
+	const int32 gap = 5;
+	UnitSurface packed(n, fill);
+	UnitSurface gapped(n, fill, gap);
+	c.draw(packed.Get());
+	c.draw(gapped.Get());
+	for (int32 y = 0; y < kUnits * n; y++) {
+		for (int32 x = 0; x < kUnits * n + gap; x++) {
+			// Pixels past the width belong to no unit, so no drawing may touch them.
+			const uint32 expected = x < kUnits * n ? packed.At(x, y) : fill;
+			ASSERT_EQ(expected, gapped.At(x, y)) << "pixel (" << x << ", " << y << ")";
+		}
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(Drawings, ScaledRenderTest,
 	::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(2, 3, 4)),
 	[](const ::testing::TestParamInfo<std::tuple<ScaledCase, int32>>& info) {
